The load test parses a single three-level command, with extensions 100, 501 and 506, to show that the loaded library registers its extensions with the parser. Another extension could have a descriptor in the pool and still be parsed as unknown bytes. The check before the load has the same weakness, because it looks for only one schema file.

Every extension in the golden description should be shown to parse as a field, and an unregistered number should be shown not to. No golden file may be registered before the load, and an empty golden description must fail.

The test exists to show that loading the library is enough to register the wire schemas with the protobuf runtime. The header comment names three places where registrations must appear: descriptors in the generated pool, message types in the generated factory, and extensions in the generated extension registry. The third place is the one with thin evidence today.

The extension registry is exercised by one sample. `CheckExtensionRegistry` parses a BasicCommand carrying a GenericReply (100), a GetTaskStateReply (501) and a TaskStateAbortedReply (506), and its comment gives the reason: only registered extensions come out as fields rather than unknown bytes. That is the right kind of proof, but it covers three numbers, while `golden::Schema` holds a list of extensions for each extendee.

Finding an extension descriptor in the pool does not close that gap. The pool answers questions about descriptors, whereas the parser of a generated message asks the generated extension registry whether it knows a field number. These are separate registrations in the protobuf runtime. If an extension reaches the pool but not the registry, `FindExtensionByNumber` still succeeds, and a host that receives the field silently gets unknown bytes. The failure also gives no error at parse time, because unknown fields are legal.

So I want to parse each golden extension. The smallest useful input is an extendee with only that extension on it. According to the golden header, an extension is declared and carried by a message, so its wire form is length-delimited, and an empty payload is a valid encoding of an empty message. The golden labels are only optional or repeated, so an empty message should have no missing required field that would make `ParseFromString` fail.

The bytes are easy to derive. The tag is the field number shifted left by three, combined with wire type 2, and written as a varint, and a zero length follows. Extension 100 gives 802, which encodes as A2 06, so the whole input is A2 06 00. Extension 501 gives 4010, so its input is AA 1F 00. The largest legal field number still fits in 32 bits after the shift, so `std::uint32_t` is wide enough for the tag.

Building the input through reflection is the obvious alternative: set the extension on a message, serialize it and parse the result. It would work, but it depends on more of the runtime before the step under test even starts, and a failure would be harder to place. Extending the existing byte string by hand for every extension is worse, because it would duplicate the golden list and drift from it. Computing the bytes from the golden number keeps one source of truth.

To judge the result I prefer `ListFields` together with `GetUnknownFields` over `HasField`. `HasField` may not be called on a repeated field, and `golden::Extension` records no label, so it would force a branch. `ListFields` reports a set optional extension and a non-empty repeated one in the same way. The expectation is then exact: one field is set, it is the very descriptor that the pool returned, and the unknown field set is empty.

Take 501 on GenericReply as an example. If its registry entry is missing, the three-level command already catches it. If instead the entry of an extension outside that command is missing, the command still parses as expected and nothing in `CheckExtensionRegistry` notices. With the new check, the input for that extension leaves `ListFields` empty and one entry in the unknown set, so the expectation fails with the extendee name and the number in its message.

A check like this also needs a counterpart, or I cannot tell whether it really discriminates. For each extendee I parse one number that nobody registers and expect the opposite result: no fields, and exactly one unknown field with that number. I take the first number above all golden ones, starting from 100 because the golden header gives the extension range as 100 to max. If 506 were the highest golden number on GetTaskStateReply, the counterpart would be 507 and its bytes DA 1F 00. An extendee with an empty list would use 100 itself. This relies on the golden list being complete for the extendee, which the descriptor check on the golden schema probably enforces by comparing counts.

The lookups need some care when something is absent. If the extendee is not in the pool, I record a failure and move on to the next one instead of passing a null descriptor on. If an extension is not in the pool, I record that and skip its parse, because a null extension in the shared helper means that the number is expected to stay unknown. The file's `Checker` accumulates failures, so one bad entry should not hide the others.

Creating a message from a descriptor now happens in two places, so a small helper is justified. It also fixes an awkward spot in `CheckExtensionRegistry`, which calls `New()` directly on the result of `GetPrototype`. A null prototype there would crash the child process before it could say what is wrong. With the helper returning null, the function can report that BasicCommand has no generated class and return, just as it already does when the envelope is not found.

The check before the load has the same sampling problem. It looks up only BasicCommands.proto and then claims that nothing is registered. If the host accidentally linked one of the other schemas, that lookup would still return null, and the later checks would credit the library with a registration that it did not make. Looking up each golden file before `dlopen` makes the claim hold for the whole list. I keep the literal lookup as well, since it does not depend on the content of the golden description. Asking for a missing file first should not spoil a later lookup, because `FindFileByName` on the generated pool consults its database again on every call.

All of these loops are driven by the golden description, so an empty one would make them pass without checking anything. `golden::Load` reports malformed lines, but its declaration does not say that it rejects a file with no entries. I therefore require both the file list and the extension map to be non-empty. I do not pin a count here: the header comment says twelve schemas, but the golden description should stay the place where the set is maintained.

The new parse pass runs after the `dlopen` succeeds, in the same child process as the existing checks and just before the three-level command. That command stays useful, because it shows nesting and a real value, -42, which empty payloads cannot show. Since both tests go through `LoadAndCheck`, the reverse-link-order module gets the same coverage as the shared library, and that matters because link order is exactly the sort of thing that could lose a registration.

@@ -1,17 +1,22 @@
 // A host that loads the library finds all twelve wire schemas registered with
 // the protobuf runtime without touching any schema type: file descriptors in
 // the generated pool, message types in the generated factory, and extensions
-// in the generated extension registry. This program links no schema code of
-// its own, so whatever it finds was registered by the loaded library.
+// in the generated extension registry. Every extension is also parsed from wire
+// bytes, because a descriptor in the pool does not show that the parser knows
+// it. This program links no schema code of its own, so whatever it finds was
+// registered by the loaded library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "schema_golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -24,6 +29,8 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -79,6 +86,80 @@
     }
 }
 
+// A new message of the generated class for `type`, or null when the generated
+// factory has no such class.
+std::unique_ptr<Message> NewMessage(const Descriptor* type)
+{
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+    return std::unique_ptr<Message>(prototype == nullptr ? nullptr : prototype->New());
+}
+
+void AppendVarint(std::uint32_t value, std::string* out)
+{
+    while (value >= 0x80) {
+        out->push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out->push_back(static_cast<char>(value));
+}
+
+// The wire bytes of one length-delimited field with an empty payload.
+std::string EmptyPayloadField(int number)
+{
+    std::string bytes;
+    AppendVarint((static_cast<std::uint32_t>(number) << 3) | 2, &bytes);
+    AppendVarint(0, &bytes);
+    return bytes;
+}
+
+// Parses an `extendee` that carries field `number` and nothing else. It must
+// come out as `extension`, or as an unknown field when `extension` is null.
+void CheckParsedAlone(const Descriptor* extendee, int number, const FieldDescriptor* extension,
+                      const std::string& what, Checker* check)
+{
+    const std::unique_ptr<Message> message = NewMessage(extendee);
+    if (message == nullptr || !message->ParseFromString(EmptyPayloadField(number))) {
+        check->Expect(false, what + " parses on its own");
+        return;
+    }
+    const Reflection* reflection = message->GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(*message, &fields);
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(*message);
+    if (extension != nullptr) {
+        check->Expect(fields.size() == 1 && fields[0] == extension && unknown.empty(),
+                      what + " comes out as a field");
+    } else {
+        check->Expect(fields.empty() && unknown.field_count() == 1 && unknown.field(0).number() == number,
+                      what + " stays unknown");
+    }
+}
+
+// Parses every golden extension on its own, and for each extendee the first
+// number past its golden extensions, which nothing registers.
+void CheckGoldenExtensionsParse(const golden::Schema& schema, Checker* check)
+{
+    for (const auto& [extendeeName, list] : schema.extensions) {
+        const Descriptor* extendee = Pool().FindMessageTypeByName(extendeeName);
+        if (extendee == nullptr) {
+            check->Expect(false, "extendee found: " + extendeeName);
+            continue;
+        }
+        const std::string prefix = extendeeName + " extension ";
+        int unregistered = 100;  // where the extension range starts
+        for (const golden::Extension& e : list) {
+            const std::string what = prefix + std::to_string(e.number);
+            const FieldDescriptor* extension = Pool().FindExtensionByNumber(extendee, e.number);
+            check->Expect(extension != nullptr, what + " in the pool");
+            if (extension != nullptr) {
+                CheckParsedAlone(extendee, e.number, extension, what, check);
+            }
+            unregistered = std::max(unregistered, e.number + 1);
+        }
+        CheckParsedAlone(extendee, unregistered, nullptr, prefix + std::to_string(unregistered), check);
+    }
+}
+
 // Parses a BasicCommand that carries a GenericReply (100), a GetTaskStateReply
 // (501) and a TaskStateAbortedReply (506) with the loaded generated classes:
 // only registered extensions come out as fields rather than unknown bytes.
@@ -92,7 +173,11 @@
     if (envelope == nullptr) {
         return;
     }
-    std::unique_ptr<Message> command(MessageFactory::generated_factory()->GetPrototype(envelope)->New());
+    const std::unique_ptr<Message> command = NewMessage(envelope);
+    if (command == nullptr) {
+        check->Expect(false, "BasicCommand has a generated class");
+        return;
+    }
     check->Expect(command->ParseFromString(bytes), "three-level command parses");
 
     const Message* level = command.get();
@@ -125,11 +210,16 @@
     golden::Schema schema;
     std::string error;
     check.Expect(golden::Load(DVK_SCHEMA_GOLDEN, &schema, &error), "golden description: " + error);
+    check.Expect(!schema.files.empty() && !schema.extensions.empty(), "golden description is not empty");
     check.Expect(Pool().FindFileByName("BasicCommands.proto") == nullptr, "nothing registered before the load");
+    for (const golden::File& file : schema.files) {
+        check.Expect(Pool().FindFileByName(file.name) == nullptr, "not registered before the load: " + file.name);
+    }
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     check.Expect(handle != nullptr, std::string("dlopen: ") + (handle == nullptr ? dlerror() : path));
     if (handle != nullptr) {
         CheckGoldenSchema(schema, &check);
+        CheckGoldenExtensionsParse(schema, &check);
         CheckExtensionRegistry(&check);
     }
     check.Finish();
